In the title dialog, the user cannot see which caption a title will produce until it has been saved. Saving also accepts titles that cause trouble later. A title that itself contains "资料管理" is cut short when it is read back, and a title that the other service-record kind already has makes two kinds share one caption, although rights are looked up by caption. While the user types, the dialog should show the resulting "资料管理" caption or the reason why the title cannot be used. Saving such a title should be refused with that reason, and the dialog should stay open.

Today Button_SaveClick takes the text of Edit1, cuts it to kTitleBytes GBK bytes, trims it, and asks one question: is anything left? If the title is empty, it shows "必须输入标题" and returns. Any other title goes straight to SetServiceKindTitle. The dialog gives no sign of what the title turns into, and the only check comes after the user has pressed the button.

The emptiness check is too weak for the way titles are kept. SetServiceKindTitle stores the title followed by "资料管理" in the kind's module row, and RecordKind::ReadTitle recovers it as the part of that name before "资料管理". GetProgramName documents that it cuts at the first occurrence of the suffix. A title that contains the suffix therefore puts an occurrence in front of the appended one, and the cut falls in the wrong place.

Take the first kind and the title "会员资料管理组", which is seven characters or 14 GBK bytes and so fits in 18. The present lines accept it, and the row becomes "会员资料管理组资料管理". RecordKind::SetTitle then puts the full title into the run context, so the running program looks right. The next reading of the row gives only "会员". The title probably changes at the next start, when nobody connects it with this dialog any more. With the new lines the same input produces the prompt "标题不能包含“资料管理”", and nothing is stored.

The second gap is a title that the other kind already has. The module titles live in the program rows so that rights look-ups by program caption keep working after a rename. If the first kind is called "客户回访" and the user gives the second kind that title too, both module rows become "客户回访资料管理", and a look-up by caption can no longer tell them apart. The present lines never compare the two titles. I compare the new title with RecordKind::Title of the other kind's profile, which answers from the run context, or with the default title before one has been read, so the check should need no query.

I want one function, TitleProblem, to decide whether a kind can take a title and to return the sentence for the user, or an empty string when the title is fine. Both the live display and Button_SaveClick call it. If each had its own conditions, the line under the edit could promise a caption that the save then refuses. For the same reason the cut and the trim move into TitleFrom, so the preview shows exactly the text that would be stored.

For the display I add a label called Label_Hint. For a usable title it reads "显示名称：" followed by the title and "资料管理", and otherwise it shows the problem in red. I leave out the statistics caption because the two captions side by side would probably be too wide for one line of this small dialog. The label occupies y 45 to 63, and Button_Close starts at y 66, so the buttons do not have to move. Its text format is plain text, since a title such as "<b>" would otherwise be taken for markup by QLabel.

The obvious alternative is to disable Button_Save while the title is unusable. I decide against it because Esc in this dialog runs "保存", and QPushButton::click does nothing on a disabled button. Esc would then be silently dead, and the user would lose the prompt that explains the refusal. The button stays enabled, and a refused save shows the prompt and puts the focus back into Edit1, as the empty title does already.

The class has no member for the label, and I do not want to change its interface for a purely visual child. ShowTitleHint finds the label by its object name through findChild, which is cheap in a dialog with so few children. It reads Edit1 and SecondTitle from the form, both of which are public. The textChanged signal of the edit triggers it, so typed, pasted and programmatically set texts all refresh the line.

The signal alone is not enough when the dialog opens. QLineEdit emits textChanged only when the text differs from the one it holds, so an empty title in a new dialog would leave the label blank. A form used again with the same text but for the other kind would keep a hint worked out for the wrong kind. FormShow therefore calls ShowTitleHint itself after setting the text. At that point the caller has filled FirstTitle or SecondTitle, so the kind is settled.

The kind is currently derived twice from SecondTitle.isEmpty(), once in FormShow and once in Button_SaveClick, and a comment asks the two places to agree. The hint would need the same test a third time. I put it into KindOf and let all three use it, with the outcome unchanged: SecondTitle wins when both titles are filled. ProfileOf similarly maps a kind to its profile, which both the duplicate check and the final SetTitle call need.

The byte cut has to come before the check. "一二三四五六资料管理" has ten characters, which is 20 bytes, so it is cut to "一二三四五六资料管". That text no longer contains the suffix, and after "资料管理" is appended, the first full occurrence of the suffix is the appended one, so the title reads back whole. The new lines accept it and preview "显示名称：一二三四五六资料管资料管理". Checking the raw text would refuse a title that is harmless once it is cut. Spaces alone still trim to nothing and still give "必须输入标题".

Tests should pin down that a title containing "资料管理" and a title equal to the other kind's current one are refused for both kinds, with the dialog still open and the stored rows and run-context title untouched. Keeping a kind's own title must still succeed as long as the other kind has a different one. For the label, I would check the preview after typing, the reason for an empty title directly after FormShow, and a form shown first for one kind and then for the other with the same text. The failed-store path keeps its prompt "设置保存错误", so the existing expectations there should stand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one title in a small fixed dialog and stores it under the kind that the
  * caller's filled string selects. On show the current title goes into the edit; saving cuts, trims
- * and checks it, stores it, then updates the run-time title and posts the new captions. An empty
- * title or a failed store leaves the dialog open, and the run-time title changes only after the
- * store has succeeded.
+ * and checks it, stores it, then updates the run-time title and posts the new captions. A line
+ * under the edit shows, while the user types, the caption the title gives or why it cannot be
+ * used. An unusable title (empty, holding the caption suffix, or the other kind's) or a failed
+ * store leaves the dialog open, and the run-time title changes only after the store has succeeded.
  */
 #include "SetTitleNameFormUnit.h"
 
@@ -22,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -29,6 +31,50 @@
 
 // Nine Chinese characters.
 constexpr int kTitleBytes = 18;
+
+// The object name by which ShowTitleHint finds the line under the edit.
+constexpr const char* kHintName = "Label_Hint";
+
+// The title a save of this text stores: only what the edit can hold, also when the text came in
+// longer than a user could type. GBK takes two bytes for a Chinese character, so ten of them
+// (20 bytes) are cut to nine. Trimming comes after the cut, so spaces alone give an empty title.
+QString TitleFrom(const QString& text) {
+    return CodePage::LeftGbk(text, kTitleBytes).trimmed();
+}
+
+// SecondTitle wins when both are filled.
+TServiceKind KindOf(const TSetTitleNameForm* form) {
+    return form->SecondTitle.isEmpty() ? TServiceKind::First : TServiceKind::Second;
+}
+
+const TRecordKindProfile& ProfileOf(TServiceKind kind) {
+    return kind == TServiceKind::First ? FirstKindProfile() : SecondKindProfile();
+}
+
+// Why the kind cannot take the title, as the user is told it; empty when it can.
+QString TitleProblem(TServiceKind kind, const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("必须输入标题");
+    // The title is read back as what stands before the first suffix in the stored name, so one
+    // that holds the suffix itself would come back cut.
+    const QString suffix = QString::fromUtf8(kManageSuffix);
+    if (title.contains(suffix)) return QStringLiteral("标题不能包含“%1”").arg(suffix);
+    // Rights are looked up by caption, so the two kinds must not share one.
+    const TServiceKind other = kind == TServiceKind::First ? TServiceKind::Second : TServiceKind::First;
+    if (title == RecordKind::Title(ProfileOf(other))) return QStringLiteral("标题已被另一类资料使用");
+    return QString();
+}
+
+// Shows under the edit the caption its text would give, or in red why it cannot be saved.
+void ShowTitleHint(const TSetTitleNameForm* form) {
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString title = TitleFrom(form->Edit1->text());
+    const QString problem = TitleProblem(KindOf(form), title);
+    QPalette colours = form->palette();
+    if (!problem.isEmpty()) colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(colours);
+    hint->setText(problem.isEmpty() ? QStringLiteral("显示名称：%1").arg(title + QString::fromUtf8(kManageSuffix))
+                                    : problem);
+}
 
 }  // namespace
 
@@ -47,6 +93,11 @@
     // The normal colour, also while focused.
     Edit1->setColor(QXFun::ColorFromRef(RunContext.EditColor));
     Edit1->setColorOnFocus(QXFun::ColorFromRef(RunContext.EditColor));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // A typed title is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(24, 45, 252, 18);
     Button_Save = new QPushButton(QStringLiteral("保存"), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
     // Auto-default is off for both buttons, so the dialog does not turn Enter into a press of
@@ -59,6 +110,8 @@
     Button_Close->setGeometry(155, 66, 75, 25);
     connect(Button_Save, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button_SaveClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Button_Save stays enabled for an unusable title: Esc clicks it, and the click says why.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowTitleHint(this); });
 }
 
 void TSetTitleNameForm::showEvent(QShowEvent* event) {
@@ -82,26 +135,23 @@
 }
 
 void TSetTitleNameForm::FormShow() {
-    // SecondTitle wins when both are filled; Button_SaveClick makes the same test, so text and
-    // kind agree.
-    Edit1->setText(SecondTitle.isEmpty() ? FirstTitle : SecondTitle);
+    Edit1->setText(KindOf(this) == TServiceKind::First ? FirstTitle : SecondTitle);
+    // An unchanged text sends no signal, though the kind may be another one now.
+    ShowTitleHint(this);
     raise();
     activateWindow();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TSetTitleNameForm::Button_SaveClick() {
-    // Only what the edit can hold is stored, also when the text came in
-    // longer than a user could type.
-    const QString title = CodePage::LeftGbk(Edit1->text(), kTitleBytes).trimmed();
-    // GBK takes two bytes for a Chinese character, so ten of them (20 bytes) are cut to nine.
-    // Trimming comes after the cut, and a title of spaces alone is refused.
-    if (title.isEmpty()) {
-        QXFun::ShowPrompt(QStringLiteral("必须输入标题"));
+    const TServiceKind kind = KindOf(this);
+    const QString title = TitleFrom(Edit1->text());
+    const QString problem = TitleProblem(kind, title);
+    if (!problem.isEmpty()) {
+        QXFun::ShowPrompt(problem);
         Edit1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const TServiceKind kind = SecondTitle.isEmpty() ? TServiceKind::First : TServiceKind::Second;
     bool stored = false;
     try {
         stored = SetServiceKindTitle(kind, title);
@@ -112,7 +162,7 @@
         QXFun::ShowPrompt(QStringLiteral("设置保存错误"));
         return;
     }
-    RecordKind::SetTitle(kind == TServiceKind::First ? FirstKindProfile() : SecondKindProfile(), title);
+    RecordKind::SetTitle(ProfileOf(kind), title);
     PostKindCaptions();
     done(QDialog::Accepted);
 }
